When AutoBeam places a sloping beam, its two ends can differ by at most 2 staff steps, and users cannot change that. Let the setting "Display.MaxBeamSlope" choose the limit, with 0 giving level beams, so that engravers can follow their own house style. Without the setting, beams stay as they are.

The ends are first computed along the line of the outer notes, with rightEnd equal to leftEnd plus rise. If they differ by more than kMaxSlope, one end moves until the difference is exactly that constant. The constant is fixed at 2, so a score that wants level beams, or steeper ones that follow the notes, can only get them by moving beam ends by hand. The beam extension is already a display setting with the key Display.DefaultBeamExtension, so a limit read from the configuration fits how the program treats beam layout.

I read the limit in a small helper in the anonymous namespace that takes the context. A private member would need a declaration in the class, and nothing outside the placement needs the value. The old constant becomes kDefaultMaxSlope, which is used when there is no configuration and passed as the default when the key is not set. The choice of which end moves stays as it is, because it keeps the beam clear of the notes whatever the limit is.

Take stems up with leftEnd 50 and rightEnd 54. Today the left end rises to 52, giving 52 and 54. With no setting the result is the same; a setting of 4 keeps 50 and 54, and 0 gives 54 and 54. With stems down and ends of 30 and 25, today's result is 27 and 25, while 0 gives 25 and 25.

A negative setting needs care. At -3 even two equal ends would exceed the limit, and with stems up at 50 the left end would move to 53, tilting a level beam. The helper therefore raises negative values to 0. The setting is read each time AutoBeam places a sloping beam, so a beam already in a score probably keeps its slope until something places it again. A test should pin down the unset case, 0, a limit wider than the rise, and a negative value, each with stems up and down.

@@ -35,11 +35,20 @@
 // Starting values of the searches: a pitch must lie above 0, or below 9999, to win.
 constexpr int kNoBestLow = 0;
 constexpr int kNoBestHigh = 9999;
-constexpr int kMaxSlope = 2;
+// The most staff steps by which the two ends of a beam placed by AutoBeam may differ.
+constexpr const char* kMaxSlopeKey = "Display.MaxBeamSlope";
+constexpr int kDefaultMaxSlope = 2;
 // A crotchet divided by 8 is a demisemiquaver: 60 ticks when the crotchet has 480.
 constexpr int kDemisemiquaverDivisor = 8;
 constexpr int kFlatShortNoteLift = 2;
 constexpr int kSelectionEditMode = 2;
+
+int MaxSlope(IQVContext* context) {
+  const auto config = context->GetConfig();
+  const int slope = config ? config->GetInt32(kMaxSlopeKey, kDefaultMaxSlope) : kDefaultMaxSlope;
+  // 0 gives level beams; a negative limit would tilt even a level one, so it counts as 0.
+  return std::max(slope, 0);
+}
 
 // Expired entries first (all equal); live notes by tick, then pitch.
 bool NoteOrder(const std::weak_ptr<ITieable>& a, const std::weak_ptr<ITieable>& b) {
@@ -537,18 +546,19 @@
       level - static_cast<int>(std::trunc(static_cast<double>(rise) * (peakTick - leftTick) /
                                           (rightTick - leftTick)));
   int rightEnd = leftEnd + rise;
-  if (std::abs(rightEnd - leftEnd) > kMaxSlope) {
+  const int maxSlope = MaxSlope(GetContext());
+  if (std::abs(rightEnd - leftEnd) > maxSlope) {
     // The end nearer the notes moves, so the beam stays clear of them.
     if (up) {
       if (leftEnd > rightEnd) {
-        rightEnd = leftEnd - kMaxSlope;
+        rightEnd = leftEnd - maxSlope;
       } else {
-        leftEnd = rightEnd - kMaxSlope;
+        leftEnd = rightEnd - maxSlope;
       }
     } else if (leftEnd > rightEnd) {
-      leftEnd = rightEnd + kMaxSlope;
+      leftEnd = rightEnd + maxSlope;
     } else {
-      rightEnd = leftEnd + kMaxSlope;
+      rightEnd = leftEnd + maxSlope;
     }
   }
   // Each end is clamped by itself, and an end that keeps its pitch is not announced.
